When `lp` refuses a book, the user reads only that the printer did not take it. When `lp` runs past the time limit, the message says only that it was not in time. `lp` often writes the cause on its error output, for example that the printer does not exist, but that text goes to the application's own error stream, where a desktop user does not see it. Both failure messages should carry the reason `lp` gave, as one short line. If `lp` wrote nothing, the present messages should stay. Whatever `lp` writes there should still be available for diagnosis, in the log.

`deliver()` runs the spooler with `QProcess::ForwardedChannels`, so both of its output streams go straight to the streams of the application. The `finished` handler therefore has nothing but the exit status and the exit code to work with. It logs the code and calls `fail()` with a sentence that names the printer and nothing else. The timeout handler in the constructor is in the same position: it knows that time ran out, but not whether `lp` had already complained. The cause of a refusal is usually known to `lp` and written on its error output, and the user has to start the application from a terminal to read it.

The channel mode is the root of this, so I switch it to `QProcess::ForwardedOutputChannel`. Standard output is still forwarded, while standard error is kept in the `QProcess` for me to read. `MergedChannels` would also make the text readable, but `lp` normally prints a job identifier on standard output, and that has no place in an explanation of a failure. Translating exit codes into messages is no alternative either, because the code alone does not tell a missing printer from a rejected job.

Reading the text goes into one file-local function, `spoolerReason()`, because two handlers need it and both need the same tidying. It returns the first line that still holds text once the command's name is taken off. I take the first line because a usage hint, if there is one, probably follows the actual error. The command may introduce itself as `lp:` or by the full path it was started with, and `deliver()` sets the program to the path that `findExecutable()` returns, so both prefixes are stripped. A line longer than 200 characters is cut and ends in an ellipsis, since the result is meant for a message to the user. The bytes are decoded with `fromLocal8Bit()`, as command-line tools write in the user's locale.

The order of calls matters in both handlers. `releaseProcess()` takes `m_spooler` by reference and leaves it null, so in the `finished` handler the text must be read before that call. In the timeout handler it must be read before `fail()`, which ends the run and with it the process. The function also accepts a null pointer: `deliver()` starts `m_spoolLimit` after `m_spooler->start()`, and a start that fails at once could already have let the process go by then.

Capturing standard error has a side effect: the text no longer reaches the application's error stream by itself. `spoolerReason()` therefore writes the whole of it to the `lcPanes` log, not just the line chosen for the message. The `finished` handler calls it before looking at the exit code, so a warning that `lp` prints while accepting the job is logged as well, and the run still ends in `finish(true)`.

Take the printer `Office_Laser` and an `lp` that writes `lp: The printer or class does not exist.` and exits with 1. Today the error text is “The printer “Office_Laser” did not take the book.” With the new lines it becomes “The printer “Office_Laser” did not take the book: The printer or class does not exist.” If the same `lp` exits with 1 in silence, the reason is empty and the first sentence is used exactly as before. The timeout message follows the same rule.

I keep the two existing sentences as strings of their own and add separate ones with a placeholder for the reason, so existing translations of the silent cases remain valid. The printer's name and the reason go into a single `arg()` call with two arguments, so a percent sign in a printer's name cannot be taken for the second placeholder.

A test can put a small script called `lp` first on the search path. It should pin down that a refusal with a line on standard error ends in `finished(false)` with that line in `errorText()` and without the command's prefix, and that a silent refusal gives the old sentence. It should also check that an exit code of 0 with a warning on standard error still counts as printed. A leading blank line and an overlong line are worth a case each.

@@ -31,6 +31,43 @@
 #include "PanesLog.h"
 #include "PdfHelperProcess.h"
 
+namespace {
+
+// Why `lp` did not take a job, in its own words and as one line for a message to the user: the
+// first line of its error output that says something, without the command's name in front. From
+// "lp: The printer or class does not exist." the part after "lp: " is returned. Empty when `lp`
+// wrote nothing, or when there is no process. The whole output goes to the log.
+QString spoolerReason(QProcess *spooler)
+{
+    constexpr int kLongestReason = 200;
+    if (!spooler)
+        return {};
+    const QString output = QString::fromLocal8Bit(spooler->readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return {};
+    qCWarning(lcPanes) << "lp wrote:" << output;
+    // The command may call itself by the path it was started with.
+    const QStringList prefixes = {spooler->program() + QLatin1Char(':'), QStringLiteral("lp:")};
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString reason = line.simplified();
+        for (const QString &prefix : prefixes) {
+            if (reason.startsWith(prefix))
+                reason = reason.mid(prefix.size()).trimmed();
+        }
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() > kLongestReason) {
+            reason.truncate(kLongestReason);
+            reason.append(QStringLiteral("…"));
+        }
+        return reason;
+    }
+    return {};
+}
+
+} // namespace
+
 PDFPrinter::PDFPrinter(PDFPaneView *target, QString bookPath, QString password, QObject *parent)
     : QObject(parent), m_target(target), m_bookPath(std::move(bookPath)), m_password(std::move(password))
 {
@@ -46,7 +83,10 @@
     m_spoolLimit.setInterval(kSpoolLimitMs);
     connect(&m_spoolLimit, &QTimer::timeout, this, [this] {
         qCWarning(lcPanes) << "the print system did not take the book in time";
-        fail(tr("The print system did not take the book in time."));
+        // Read before fail(), which lets go of the process.
+        const QString reason = spoolerReason(m_spooler);
+        fail(reason.isEmpty() ? tr("The print system did not take the book in time.")
+                              : tr("The print system did not take the book in time: %1").arg(reason));
     });
 }
 
@@ -368,18 +408,22 @@
     // The "--" ends the options, so what follows is taken as a file name.
     m_spooler->setArguments({QStringLiteral("-d"), m_printer, QStringLiteral("-t"), m_title, QStringLiteral("-n"),
                              QString::number(m_copies), QStringLiteral("--"), m_output->fileName()});
-    m_spooler->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Its error output is kept for spoolerReason(); the rest is passed on.
+    m_spooler->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // Finishing here is also what removes the printout, through cleanUp(), so it must not happen
     // before `lp` has ended.
     connect(m_spooler, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         m_spoolLimit.stop();
+        // Read before the process is let go, and after a success too, so that warnings are logged.
+        const QString reason = spoolerReason(m_spooler);
         releaseProcess(m_spooler);
         if (status == QProcess::NormalExit && code == 0) {
             finish(true);
             return;
         }
         qCWarning(lcPanes) << "lp refused the book:" << code;
-        fail(tr("The printer “%1” did not take the book.").arg(m_printer));
+        fail(reason.isEmpty() ? tr("The printer “%1” did not take the book.").arg(m_printer)
+                              : tr("The printer “%1” did not take the book: %2").arg(m_printer, reason));
     });
     connect(m_spooler, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
